Several checks in the Type 3 glyph tests pass even when the results are partly wrong. The first-bytes check never meets a procedure longer than its 255-byte limit. The ink box under a matrix is compared on two sides only, for one plain rectangle. The placement matrix of a single-mask glyph is compared in two of its six numbers. Please make these checks compare complete results, on content where a mistake shows, and cover more of the existing sample glyphs in the kind, ink box and single-mask cases. The glyph reading code itself must stay unchanged.

The weakness here is in the tests' own logic: several expectations are weaker than they look, so a wrong result can pass. The contracts of the functions under test are clear enough to say what the complete result should be. I therefore want to complete the comparisons and choose inputs on which a plausible mistake produces a different number.

The first case is the limit on the first bytes. The test compares each head with `content.substr(0, 255)`, which looks like a check of truncation. But `substr` returns the whole string when the string is shorter than 255 characters, and the sample procedures are short. Even "masks", with its two inline images, comes to 129 bytes. A `Head` that ignored its argument and returned the full stream would satisfy every one of these comparisons.

To make the limit matter, I add a procedure named "long": the nine bytes of `600 0 d0` with its newline, then 300 spaces, then `10 20 30 40 re f`. The path starts at offset 309, past the 255 bytes. The existing loop then compares a head that really is cut, and one extra expectation states that this head has exactly 255 bytes. That second check matters because it fails if someone later shortens the procedure and the truncation quietly stops being exercised.

I considered calling `Head` a second time with a tiny limit instead. A long procedure is better, because it uses the limit the test already has and also says something about the content. Since the only painted path lies beyond the first 255 bytes, classifying "long" as paths and measuring its box shows that the content comes from the whole stream and not from the head. Its box is simple: the rectangle starts at (10, 20) and is 30 wide and 40 high, so the expected value is {10, 20, 40, 60}.

The second case is the ink box under a matrix. Today the test scales "square" by two, shifts it by 7, and checks only `left` at 207 and `top` at 1000. The other two sides are ignored, so a reader that returned a wrong `right` would pass. For the box {100, 100, 400, 500} the complete answer is {207, 200, 807, 1000}, and I compare all four sides.

There is a subtler problem with that input. The rectangle probably has no matrix of its own, so applying the given matrix and the element's matrix in the wrong order makes no difference to it. An image always has its own placement. In "both", the image is placed by `20 0 0 30 10 5 cm`, so it covers x from 10 to 30. Doubled and shifted, that becomes 27 to 67. With the order reversed, the unit square would first become 7 to 9 and then 150 to 190, so the right side would be 190 instead of 67. The present lines never see this, while the new cases for "mask" and "both" do.

I also add a quarter turn, with `b` set to `fixedOne` and `c` to its negative, so that x' is -y and y' is x. The doubling matrix has zeros in `b` and `c`, so it cannot show whether those two are used or swapped. Turning "square" gives {-500, 100, -100, 400}, and turning "mask" gives {-35, 10, -5, 30}. For "both", the filled rectangle contributes x from -10 to 0 and y from 0 to 10, and together with the image the result is {-35, 0, 0, 30}. I prefer a quarter turn to an arbitrary angle because the expected numbers are whole and no rounding enters the argument.

Without a matrix, I add the image procedures that had no box yet. "inked" should have the same box as "mask", because its decode array changes which bits paint and not where the image lies. "grey" uses the same placement, so it also gives {10, 5, 30, 35}. "masks" draws a second image scaled by 2 and 3 at the origin, and the union is {0, 0, 30, 35}. That last one shows that several images are joined and that the last one does not simply win.

The third case is the picture of a glyph drawn as one mask. Only `matrix.a` and `matrix.v` are compared, with 20 and 5. If `d` and `h` were exchanged, giving 10 and 30 instead of 30 and 10, the present check would still pass. The header says this matrix places the image's unit square in glyph space, so all six numbers are known: 20, 0, 0, 30, 10, 5. I compare them exactly, as the two existing checks do, because whole numbers fit the 16.16 format without loss.

The list of contents that give no single picture gets "text", "hidden", "curve" and "long". None of them is exactly one image mask, so refusal follows directly from the contract. The kind table similarly gains "curve" and "long" as paths and "inked" as images. I leave the "broken" procedure out of these tables, because its meaning after the malformed width operator depends on how the parser recovers, and the interface does not promise a particular result.

For the comparisons I introduce two small helpers, `ExpectBox` and `ExpectMatrix`, in the anonymous namespace. With the matrix cases added, the four box comparisons would otherwise be written twice, and partial copies are how the present gap arises. Both helpers take a label, so a failure names the glyph, and in the matrix cases also the transformation. They use `EXPECT_` macros, so one wrong side does not hide the others. The box tolerance stays at 1e-3.

No expectation is dropped: the 207 and 1000 values remain within the complete box, and 20 and 5 remain within the complete matrix. The new procedure joins the shared document, whose font encodes procedures in order and computes its last code from their number, so placing it at the end leaves the earlier codes as they are. The comparison of the number of heads uses `kProcedures.size()` and follows by itself. Since only the tests change, anything that fails afterwards would point to a real departure from the documented contracts.

@@ -31,6 +31,8 @@
     {"grey", "600 0 d0 q 20 0 0 30 10 5 cm BI /W 2 /H 1 /BPC 8 /CS /G ID \x10\x80 EI Q"},
     {"both", "600 0 d0 0 0 10 10 re f q 20 0 0 30 10 5 cm " + InlineMask("") + " Q"},
     {"broken", "600 d0 0 0 m"},
+    // Longer than the first bytes asked for, with its path after them.
+    {"long", "600 0 d0\n" + std::string(300, ' ') + "10 20 30 40 re f"},
 };
 
 // The procedures above in a Type 3 font; their first bytes and content by name.
@@ -59,6 +61,24 @@
 
 Type3Font& Font() { return *g_font; }
 
+// Compares all four sides of a box.
+void ExpectBox(const Type3InkBox& box, const Type3InkBox& expected, const std::string& what) {
+  EXPECT_NEAR(box.left, expected.left, 1e-3) << what;
+  EXPECT_NEAR(box.bottom, expected.bottom, 1e-3) << what;
+  EXPECT_NEAR(box.right, expected.right, 1e-3) << what;
+  EXPECT_NEAR(box.top, expected.top, 1e-3) << what;
+}
+
+// Compares all six numbers of a matrix, exactly.
+void ExpectMatrix(const ASFixedMatrix& matrix, const ASFixedMatrix& expected, const std::string& what) {
+  EXPECT_EQ(matrix.a, expected.a) << what;
+  EXPECT_EQ(matrix.b, expected.b) << what;
+  EXPECT_EQ(matrix.c, expected.c) << what;
+  EXPECT_EQ(matrix.d, expected.d) << what;
+  EXPECT_EQ(matrix.h, expected.h) << what;
+  EXPECT_EQ(matrix.v, expected.v) << what;
+}
+
 }  // namespace
 
 // One document for every case of the suite.
@@ -79,12 +99,16 @@
     EXPECT_EQ(Font().Heads().at(name), content.substr(0, 255)) << name;
     EXPECT_NE(Font().Content(name), nullptr) << name;
   }
+  // At least one procedure is really cut at the limit.
+  EXPECT_EQ(Font().Heads().at("long").size(), 255u);
 }
 
 TEST_F(Type3Glyphs, KindOfContent) {
   const std::map<std::string, int> kinds = {
       {"empty", kType3ContentEmpty}, {"square", kType3ContentPaths}, {"text", kType3ContentOther},
       {"mask", kType3ContentImages}, {"masks", kType3ContentImages}, {"grey", kType3ContentImages},
+      {"inked", kType3ContentImages}, {"curve", kType3ContentPaths},
+      {"long", kType3ContentPaths},  // the path lies beyond the first bytes
       {"both", kType3ContentPaths},  {"hidden", kType3ContentEmpty},  // a path that is not painted is no element
   };
   for (const auto& [name, kind] : kinds) EXPECT_EQ(classify_glyph_content(Font().Content(name)), kind) << name;
@@ -98,22 +122,39 @@
       {"square", {100, 100, 400, 500}},
       {"curve", {0, 0, 300, 150}},  // the curve's top, not its control points
       {"mask", {10, 5, 30, 35}},    // the image's unit square
+      {"inked", {10, 5, 30, 35}},   // the decode array does not move it
+      {"grey", {10, 5, 30, 35}},
+      {"masks", {0, 0, 30, 35}},    // both images together
       {"both", {0, 0, 30, 35}},
+      {"long", {10, 20, 40, 60}},
   };
   for (const auto& c : cases) {
     Type3InkBox box;
     ASSERT_TRUE(ReadType3GlyphObjects(Font().Content(c.name), ASFixedMatrix{}, &box)) << c.name;
-    EXPECT_NEAR(box.left, c.box.left, 1e-3) << c.name;
-    EXPECT_NEAR(box.bottom, c.box.bottom, 1e-3) << c.name;
-    EXPECT_NEAR(box.right, c.box.right, 1e-3) << c.name;
-    EXPECT_NEAR(box.top, c.box.top, 1e-3) << c.name;
+    ExpectBox(box, c.box, c.name);
   }
-  // A matrix moves the box with the content.
-  Type3InkBox box;
+  // A matrix moves the box with the content; an image's own matrix applies before it.
   const ASFixedMatrix doubled{Int16ToFixed(2), 0, 0, Int16ToFixed(2), Int16ToFixed(7), 0};
-  ASSERT_TRUE(ReadType3GlyphObjects(Font().Content("square"), doubled, &box));
-  EXPECT_NEAR(box.left, 207, 1e-3);
-  EXPECT_NEAR(box.top, 1000, 1e-3);
+  const ASFixedMatrix turned{0, fixedOne, -fixedOne, 0, 0, 0};  // a quarter turn: x' = -y, y' = x
+  const struct {
+    const char* name;
+    const char* move;
+    ASFixedMatrix matrix;
+    Type3InkBox box;
+  } moved[] = {
+      {"square", "doubled", doubled, {207, 200, 807, 1000}},
+      {"mask", "doubled", doubled, {27, 10, 67, 70}},
+      {"both", "doubled", doubled, {7, 0, 67, 70}},
+      {"square", "turned", turned, {-500, 100, -100, 400}},
+      {"mask", "turned", turned, {-35, 10, -5, 30}},
+      {"both", "turned", turned, {-35, 0, 0, 30}},
+  };
+  for (const auto& c : moved) {
+    const std::string what = std::string(c.name) + " " + c.move;
+    Type3InkBox box;
+    ASSERT_TRUE(ReadType3GlyphObjects(Font().Content(c.name), c.matrix, &box)) << what;
+    ExpectBox(box, c.box, what);
+  }
 }
 
 TEST_F(Type3Glyphs, NothingVisibleGivesAnEmptyBoxAndTextCannotBeMeasured) {
@@ -141,10 +182,10 @@
     EXPECT_EQ(bitmap.height, 3);
     ASSERT_EQ(bitmap.bits.size(), 3u);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(bitmap.bits[r] & 0xF0, c.rows[r]) << c.name << " row " << r;
-    EXPECT_EQ(bitmap.matrix.a, Int16ToFixed(20));
-    EXPECT_EQ(bitmap.matrix.v, Int16ToFixed(5));
+    ExpectMatrix(bitmap.matrix,
+                 {Int16ToFixed(20), 0, 0, Int16ToFixed(30), Int16ToFixed(10), Int16ToFixed(5)}, c.name);
   }
-  for (const char* name : {"masks", "grey", "both", "square", "empty"}) {
+  for (const char* name : {"masks", "grey", "both", "square", "empty", "text", "hidden", "curve", "long"}) {
     Type3GlyphBitmap bitmap;
     EXPECT_FALSE(get_single_glyph_image(Font().Content(name), &bitmap)) << name;
   }
